A state expectation can only look at one item of a list. To check that all thrusters are off, that no dock is in use or that a velocity is zero on every axis, a script must spell out one expectation per index and know the vessel's item counts. An item added later goes unchecked without notice. Let `*` stand for every item of a list, as in `thrusters.*.level == 0`. The expectation holds when each value does, and the found values are reported as a JSON list. An empty list is refused with a message. An attachment whose id really is `*` stays selectable, and other paths behave as before.

Today a path leads to exactly one value. `Walk` keeps a single pointer `at`, moves it down one part at a time and returns it, and `CheckStateExpectation` hands that one value to `Holds`. For `airspeed` this is exactly right. For lists it means that a script can only ask about item 0, item 1 and so on, each in its own expectation.

The awkwardness is worst for lists whose length varies from vessel to vessel, such as thrusters, animations, attachments and docks. Somebody who wants "all thrusters are off" has to count the thrusters of the class first. If the class later gains one, the script still passes and the new thruster is simply never looked at. Fixed lists suffer less, but "at rest" still takes three expectations on `vel`.

What happens when somebody tries `*` depends on the list. For `animations.* == 0` the part is not an index and the list has no ids, so `ParseStateExpectation` refuses it with "no field animations.*: animations takes an index, not *". For `attachments.*.rot.0` the first stage accepts `*`, because over the shape any id stands for item 0. The refusal comes only at check time, when no attachment has the id `*`.

I want `*` to mean every item of the list it is applied to, and the expectation to hold when each value reached satisfies the comparison. This reads naturally for all the operators. In particular, `docks.* != "Rover2"` says that Rover2 is docked nowhere, which is what a reader expects. An "any item" form would need a second notation, and I see no need for it here.

One way would be to expand `*` into concrete paths and walk each of them. But the length of a list is known only once the walk has reached it, and `Walk` refuses to stop at a list, so the expansion would need a second walker. Recursion inside `Walk` would work too, but it would have to carry `shape` and `longer` into each branch. I prefer to let the walk hold a set of values: each part of the path is applied to every value reached so far, and what it yields forms the next set. Order is kept, and `attachments.*.pos.*` needs nothing extra.

That calls for separating one step from the walk. `Step` takes one value and one part and adds the member, the item or all the items to a `Reached`. `Walk` runs it over the current values, then moves the two samples down. The samples need no set, because all the items of a list have the same shape. For the same reason they can always follow item 0, where the present code keeps the real index for a fixed list. A position's three items are all numbers, so nothing is lost.

The first stage keeps its purpose. Over the shape, `*` expands to the sample's items, so `thrusters.*.levl` is still refused before a vessel exists, with a message that names `thrusters.*` and lists its fields. The kind that decides which operators and values fit is taken from the first value reached. That is sound, because the values behind one path in the shape all have the same kind.

An empty list needs a decision. Logically, "every item" of nothing holds, but a passing expectation that compared nothing is precisely the silent gap I am trying to close. So `*` goes through the same bounds test as index 0. With no thrusters, `thrusters.*.level == 0` makes `CheckStateExpectation` return false with "no field thrusters.*: thrusters is empty". That matches what `thrusters.0.level` gives today.

There is one compatibility point. An attachment id is free text, so an attachment could really be called `*`, and today `attachments.*` picks it. I keep that: in a list with ids, an item whose id is `*` takes precedence, and only otherwise does `*` stand for all the items. On an object, `*` remains an ordinary member name that is not found, so `thrusters.0.*` is refused as it is now.

The result has a single `found` text, so several values must fit into it. Reporting only the first value that fails would be short, but it would not say which item it was. I print all the values as a JSON list in list order, so the position shows the item. The list appears whenever `*` stood for items, even if there was only one, so the form does not depend on the vessel. A path without such a `*` still gives the bare value. The runner passes the result on to its output, and I should check that the line it prints there does not assume a bare value.

Take a vessel whose animations are at 0 and 0.5, and the expectation `animations.* == 0`. Under the present lines the expectation is refused while it is being parsed, with the message quoted above. Under the new lines it parses, `Walk` reaches two values, `Holds` accepts 0 and rejects 0.5, and the result has `held` false and `found` as `[0,0.5]`. With both animations at 0, `held` is true and `found` is `[0,0]`.

For a plain path, take `pos.7 < 1`. The index is past the end of a fixed list, so the answer now is "no field pos.7: pos has items 0 to 2", and it stays so, since `Step` builds the same reason and `Walk` puts the same "no field" part in front of it. A missing attachment id likewise keeps its message with the list of ids. When an id is repeated, the first item still wins, because `FindId` returns at the first match.

Null values need no special treatment. A dock that holds no vessel reads null, so `docks.* == null` says that all the docks are free. A thruster level that is printed as null fails `==` and the orderings in `Holds`, and one such item is enough to make the whole expectation fail.

Tests should pin down both outcomes for a varying list with the `found` text, a fixed list such as `vel.*` with `~=`, and `docks.* == null` with one dock taken. They should also cover the refusal on an empty list, a misspelt field behind `*`, an attachment whose id is `*`, and a single-item list that prints as `[0]`. The header's description of FIELD does not mention `*` yet, so it deserves a sentence in a follow-up.

@@ -3,8 +3,10 @@
  * that share one path walker. ParseStateExpectation splits the path and walks it over a sample
  * state, so a misspelt field or an unsuitable operator is refused before a vessel exists.
  * CheckStateExpectation walks the same path over the parsed line of a real vessel, where list
- * lengths and ids are finally known, and hands the value it reaches to Holds. Both stages report
- * failure by returning false with a message.
+ * lengths and ids are finally known, and hands each value it reaches to Holds. A path reaches one
+ * value, or several when a part of it is "*", which stands for every item of a list; the
+ * expectation then holds when it holds for each of them. Both stages report failure by returning
+ * false with a message.
  */
 #include "sim/runner/expect_state.h"
 
@@ -49,7 +51,10 @@
     return items == 1 ? one : two;
 }
 
-// Nine digits at most keeps std::stoul in Walk from overflowing: 999999999 fits in 32 bits. A
+// The part of a path that stands for every item of a list: thrusters.*.level.
+const char* const kEvery = "*";
+
+// Nine digits at most keeps std::stoul in Step from overflowing: 999999999 fits in 32 bits. A
 // longer run of digits is treated as an id instead.
 bool IsIndex(const std::string& part) {
     return !part.empty() && part.size() <= 9 &&
@@ -58,11 +63,20 @@
 
 // A list whose items are objects with an "id" text: its items can be named by their id.
 bool HasIds(const JsonValue& list) {
-    // Looks at the first item only, so an empty list has no ids. Walk therefore asks this of the
+    // Looks at the first item only, so an empty list has no ids. Step therefore asks this of the
     // shape, whose varying lists are filled, and a vessel without attachments still gets the
     // message about ids.
     return !list.items.empty() && list.items[0].Member("id") &&
            list.items[0].Member("id")->kind == Kind::Text;
+}
+
+// The index of the first item with this id, or the list's size when no item has it.
+size_t FindId(const JsonValue& list, const std::string& id) {
+    for (size_t k = 0; k < list.items.size(); ++k) {
+        const JsonValue* own = list.items[k].Member("id");
+        if (own && own->text == id) return k;
+    }
+    return list.items.size();
 }
 
 const char* Holding(Kind kind) {
@@ -91,96 +105,120 @@
     return text;
 }
 
+// The values a path leads to, in the order of the state line.
+struct Reached {
+    std::vector<const JsonValue*> values;
+    bool every = false;  // a "*" stood for the items of a list
+};
+
+// Takes one part of a path from the value `from`, called `here` in messages, and adds what it
+// names to `next`: a member, an item, or all the items for "*". With `anyItem` an index or id
+// stands for the first item. False with the reason when there is nothing of that name.
+bool Step(const JsonValue& from, const JsonValue& shape, const std::string& part,
+          const std::string& here, bool anyItem, Reached* next, std::string* error) {
+    if (from.kind == Kind::Object) {
+        const JsonValue* member = from.Member(part);
+        if (!member) {
+            *error = here + " has " + ListWords(shape.keys);
+            return false;
+        }
+        next->values.push_back(member);
+        return true;
+    }
+    if (from.kind != Kind::List) {
+        *error = here + " is " + Holding(from.kind);
+        return false;
+    }
+    const size_t size = from.items.size();
+    const bool byId = HasIds(shape);
+    // An id is free text: an item that is really called "*" is still picked by it.
+    const bool every = part == kEvery && !(byId && FindId(from, part) < size);
+    size_t index = 0;
+    if (every || IsIndex(part)) {
+        // "*" asks for item 0 at least: on an empty list it would hold without comparing
+        // anything. Before a vessel exists, thrusters.5.max is checked as thrusters.0.max. A
+        // fixed list keeps its index, so pos.7 is refused with "items 0 to 2".
+        index = every || anyItem ? 0 : std::stoul(part);
+        if (index >= size) {
+            *error = here + (size == 0   ? std::string(" is empty")
+                             : size == 1 ? std::string(" has only item 0")
+                                         : " has items 0 to " + std::to_string(size - 1));
+            return false;
+        }
+    } else if (!byId) {
+        *error = here + " takes an index, not " + sim::Excerpt(part);
+        return false;
+    } else if (!anyItem) {
+        index = FindId(from, part);
+        if (index == size) {
+            std::vector<std::string> ids;
+            for (const JsonValue& item : from.items) {
+                const JsonValue* id = item.Member("id");
+                if (id) ids.push_back(JsonQuote(id->text));
+            }
+            *error = "no item of " + here + " has the id " + sim::Excerpt(JsonQuote(part)) +
+                     (ids.empty() ? std::string(" (it is empty)")
+                                  : " (the ids: " + ListWords(ids) + ")");
+            return false;
+        }
+    }
+    // An id checked against the shape arrives here with index 0: whether it exists can be told
+    // only from a real vessel.
+    const size_t end = every ? size : index + 1;
+    for (size_t k = index; k < end; ++k) next->values.push_back(&from.items[k]);
+    next->every = next->every || every;
+    return true;
+}
+
 // Follows the path over a vessel's state line, or over the shape when `state` is null: there
 // any index or id of a list whose length varies stands for its first item. The shape, walked
-// alongside, tells which lists take ids. Null with the reason when the path leads nowhere or
-// stops at a list or an object.
-const JsonValue* Walk(const JsonValue* state, const std::vector<std::string>& path,
-                      std::string* error) {
-    // Three pointers step down together: `at` is the value reached, `shape` and `longer` are the
+// alongside, tells which lists take ids. False with the reason when the path leads nowhere or
+// stops at a list or an object; otherwise `*reached` has at least one value.
+bool Walk(const JsonValue* state, const std::vector<std::string>& path, Reached* reached,
+          std::string* error) {
+    // All step down together: `at` holds the values reached, `shape` and `longer` are the
     // same place in the one-item and two-item samples.
     const JsonValue* shape = &StateShape(1);
     const JsonValue* longer = &StateShape(2);
-    const JsonValue* at = state ? state : shape;
+    Reached at;
+    at.values.push_back(state ? state : shape);
     for (size_t i = 0; i < path.size(); ++i) {
         const std::string& part = path[i];
         const std::string here = i == 0 ? std::string("the state") : sim::Excerpt(Join(path, i));
         const std::string field = "no field " + sim::Excerpt(Join(path, i + 1)) + ": ";
-        if (at->kind == Kind::Object) {
-            at = at->Member(part);
-            if (!at) {
-                *error = field + here + " has " + ListWords(shape->keys);
-                return nullptr;
+        // Thrusters have 1 item in one sample and 2 in the other, so their length varies; a
+        // position has 3 in both, so it is fixed.
+        const bool varies = shape->items.size() != longer->items.size();
+        Reached next;
+        next.every = at.every;
+        for (const JsonValue* from : at.values) {
+            if (!Step(*from, *shape, part, here, !state && varies, &next, error)) {
+                *error = field + *error;
+                return false;
             }
-            // The samples must have every member a state line can have, because these results are
-            // used without a null check.
-            shape = shape->Member(part);
-            longer = longer->Member(part);
-        } else if (at->kind == Kind::List) {
-            // Thrusters have 1 item in one sample and 2 in the other, so their length varies; a
-            // position has 3 in both, so it is fixed.
-            const bool varies = shape->items.size() != longer->items.size();
-            const bool byId = HasIds(*shape);
-            size_t index = 0;
-            if (IsIndex(part)) {
-                index = std::stoul(part);
-                // Before a vessel exists, thrusters.5.max is checked as thrusters.0.max. A fixed
-                // list keeps its index, so pos.7 is refused with "items 0 to 2".
-                if (!state && varies) index = 0;
-                if (index >= at->items.size()) {
-                    const size_t n = at->items.size();
-                    *error = field + here +
-                             (n == 0   ? std::string(" is empty")
-                              : n == 1 ? std::string(" has only item 0")
-                                       : " has items 0 to " + std::to_string(n - 1));
-                    return nullptr;
-                }
-            } else if (byId && state) {
-                std::vector<std::string> ids;
-                // The list's size stands for "not found". The loop goes on after a match, since
-                // the message needs all the ids, but a repeated id keeps its first item.
-                index = at->items.size();
-                for (size_t k = 0; k < at->items.size(); ++k) {
-                    const JsonValue* id = at->items[k].Member("id");
-                    if (!id) continue;
-                    if (index == at->items.size() && id->text == part) index = k;
-                    ids.push_back(JsonQuote(id->text));
-                }
-                if (index == at->items.size()) {
-                    *error = field + "no item of " + here + " has the id " +
-                             sim::Excerpt(JsonQuote(part)) +
-                             (ids.empty() ? std::string(" (it is empty)")
-                                          : " (the ids: " + ListWords(ids) + ")");
-                    return nullptr;
-                }
-            } else if (!byId) {
-                *error = field + here + " takes an index, not " + sim::Excerpt(part);
-                return nullptr;
-            }
-            // An id checked against the shape arrives here with index 0: whether it exists can be
-            // told only from a real vessel.
-            at = &at->items[index];
-            // A varying list has a single item in `shape`, so a real index such as 5 would run
-            // past its end; item 0 stands for them all.
-            shape = &shape->items[varies ? 0 : index];
-            longer = &longer->items[varies ? 0 : index];
-        } else {
-            *error = field + here + " is " + Holding(at->kind);
-            return nullptr;
-        }
+        }
+        at = next;
+        // The samples must have every member a state line can have, because these results are
+        // used without a null check. The items of a list are all alike: item 0 stands for them.
+        const bool member = shape->kind == Kind::Object;
+        shape = member ? shape->Member(part) : &shape->items[0];
+        longer = member ? longer->Member(part) : &longer->items[0];
     }
     const std::string whole = sim::Excerpt(Join(path, path.size()));
-    if (at->kind == Kind::List) {
+    // Values reached by one path are alike, so the first tells whether the path stops too early.
+    const JsonValue& first = *at.values[0];
+    if (first.kind == Kind::List) {
         *error = whole + " is a list: name one of its items, such as " + whole + ".0";
-        return nullptr;
-    }
-    if (at->kind == Kind::Object) {
-        *error = whole + " is an object: name one of its fields (" + ListWords(at->keys) + ")";
-        return nullptr;
-    }
-    // The result points into `state` or into the static shape, so it must not be used after
+        return false;
+    }
+    if (first.kind == Kind::Object) {
+        *error = whole + " is an object: name one of its fields (" + ListWords(first.keys) + ")";
+        return false;
+    }
+    // The values point into `state` or into the static shape, so they must not be used after
     // `state` is gone.
-    return at;
+    *reached = at;
+    return true;
 }
 
 // Near counts as an ordering too: it needs numbers, so ParseStateExpectation refuses it for other
@@ -226,6 +264,17 @@
     return e.op == CompareOp::Equal ? equal : !equal;
 }
 
+// The value as the state line prints it; with a "*" in the path all the values as a JSON list,
+// even a single one, so that the form does not depend on the vessel.
+std::string PrintReached(const Reached& reached) {
+    if (!reached.every) return reached.values[0]->Printed();
+    std::string text;
+    for (const JsonValue* value : reached.values) {
+        text += (text.empty() ? "[" : ",") + value->Printed();
+    }
+    return text + "]";
+}
+
 bool ParseOp(const std::string& word, CompareOp* op) {
     static const struct {
         const char* word;
@@ -266,8 +315,8 @@
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
-    const JsonValue* shape = Walk(nullptr, e.path, error);
-    if (!shape) return false;
+    Reached sample;
+    if (!Walk(nullptr, e.path, &sample, error)) return false;
 
     if (!ParseOp(op, &e.op)) {
         *error = "bad operator: " + sim::Excerpt(op) + " (expected <, <=, ==, !=, >=, > or ~=)";
@@ -299,7 +348,7 @@
     }
 
     // What the field holds decides the operators and values that make sense.
-    const Kind kind = shape->kind;
+    const Kind kind = sample.values[0]->kind;
     const std::string holds = Holding(kind);
     if (kind != Kind::Number && Ordering(e.op)) {
         *error = sim::Excerpt(field) + " is " + holds + ": compare it with == or !=";
@@ -341,12 +390,14 @@
                            ExpectationResult* result, std::string* error) {
     JsonValue state;
     if (!ParseJson(stateJson, &state, error)) return false;
-    const JsonValue* found = Walk(&state, expectation.path, error);
-    if (!found) return false;
+    Reached found;
+    if (!Walk(&state, expectation.path, &found, error)) return false;
     // Filled in whether or not the expectation holds, and taken now because `found` points into
     // the local `state`.
-    result->found = found->Printed();
-    result->held = Holds(expectation, *found);
+    result->found = PrintReached(found);
+    result->held =
+        std::all_of(found.values.begin(), found.values.end(),
+                    [&](const JsonValue* value) { return Holds(expectation, *value); });
     return true;
 }
 
